Dispatching through a message map looks things up twice. A first check only learns that the class chain has some entry for the message or notification code. It does not remember which entry, so the full walk over every entry of every map follows. A command nobody handles still costs that whole walk as soon as any entry in the chain has its code. The matching rules are also written down twice and must be kept in agreement. Make one search lead straight to the entries that can match. The handler that runs, and the order in which handlers are tried, must stay as they are.

DispatchMapEntry works in two stages today. First may_answer asks the chain's summary whether the message or code has any entry at all, and a false answer ends the dispatch. After a true answer the function starts again at GetMessageMap(), follows pfnGetBaseMap from map to map, and compares every entry with the request. The first stage knows that something fits, but it cannot say what, so the second stage repeats the search from nothing.

The cause lies in what chain_summary stores. It has one sorted vector of plain UINT keys per entry kind, plus a flag per kind for registered messages. When summary_of fills those vectors it holds the entry pointer in its hand, and it keeps only the number. The build already visits each entry of the chain once, so keeping the pointer costs little more than keeping the key.

The weakness shows most with commands. For MxCommand the key is the notification code, and ON_COMMAND and ON_BN_CLICKED both use code 0. A chain with a single such entry therefore passes may_answer for every command of code 0, whatever its id. If no entry takes that id, the walk runs to the last entry of the last map, and it also steps over all the message entries on the way.

The second problem is that the matching rules exist twice. may_answer chooses between msg and code and has its own test for 0xC000, and the switch in DispatchMapEntry states the same rules again in another form. If one copy changed alone, may_answer could return false for a message that the walk would have matched, and a handler would silently stop running. I want one description of where an entry is found.

So I store a route for each entry: its kind, its key, its rank in the chain and the pointer to the entry. The routes of a chain go into one vector, sorted by kind and then by key. std::equal_range on that vector gives the entries that can match as one contiguous range. An empty range means that no entry is filed there, which is the quick answer may_answer existed to give, so that function has no job left.

Order is the part I must not disturb. The most-derived map comes first, then each base, and within a map the written order decides. The build visits entries in exactly that order, so I use std::stable_sort, which keeps routes of equal kind and key in the order they were added. Plain std::sort, which the present code uses on bare numbers, would be free to place a base class's entry before the derived one.

Registered messages need more care, because their entry has nMessage 0 and nCode 1 and the real number is known only to the thunk. They are therefore filed under key 0. For a message kind with msg at or above 0xC000 I look up two ranges, the one under msg and the one under key 0. The present walk meets both sorts of entry in chain order, so trying one range completely before the other could choose a different handler. That is why each route has a rank: the loop takes whichever range has the lower rank next.

Key 0 can also hold an ordinary ON_MESSAGE entry for message 0, whose nCode is 0. The present condition does not let such an entry match a message of 0xC000 or more, so the loop skips an entry taken from the second range unless its nCode is 1. In the other direction, a dispatch of message 0 matches registered entries today, because nMessage equals msg, and their thunk then decides. The first range under key 0 contains those entries too, so that case comes out the same.

Take a derived map with three message entries followed by ON_COMMAND for 100 and 101, and a base map with four message entries. A command of code 0 and id 999 passes may_answer today, because key 0 is present, and the walk then looks at all nine entries before it returns FALSE. With the routes, the range for MxCommand and key 0 holds two entries. The id test refuses both, and the function returns FALSE without calling a thunk. For id 101 both versions call the thunk of the second command entry.

For a registered message, suppose a map has ON_REGISTERED_MESSAGE with a variable holding 0xC011, followed by ON_MESSAGE for 0xC010. When 0xC010 arrives, the present walk calls the registered thunk, which declines because the numbers differ, and then runs the plain handler. Under the new lines the ranks are 0 and 1, so the registered thunk is asked first and declines, and the plain entry is taken next. When 0xC011 arrives, the first range is empty and the registered entry from the second range handles the message.

I considered extending the keys with ids, so that a command could be found by code and id together. Entries may cover a range from nID to nLastID, and ranges in a derived map can overlap single ids in a base map, so an id-ordered lookup would have to restore the chain order afterwards. Going through the entries of one code in order and testing the id is simpler, and it keeps the first-match rule obvious. The id test stays inclusive at both ends: 100 to 110 takes 105 and refuses 111.

Keeping one vector per kind was the other option. It needs an array bound, and the present code then needs special treatment for kinds outside that bound, which it leaves to the full walk. Making kind the first part of the sort order removes both the bound and the exception. A kind no entry uses simply gives an empty range, and that includes MxEnd, since the build stops at the end marker.

Handlers can send further messages, so a nested dispatch may add another chain to the table while an outer loop still holds its iterators. That is safe, because unordered_map keeps its elements in place when it rehashes, and the vector of a finished chain is not modified again. The table stays thread_local, so threads do not share it. The entries themselves are static constants of their maps, so the stored pointers remain valid. Memory grows from one number to a small record per entry and chain, which I accept.

A test should pin down order more than speed. It should have a derived and a base entry for the same message, an _EX command handler that declines so that the base handler runs, and a command range at both its ends and one id past them. It should also place a registered and a plain entry for numbers from 0xC000 up in both written orders, with an ON_MESSAGE entry for message 0 beside them that must not run. The expected handlers are the same before and after this change, so the cases can be written against today's behaviour.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include <QWindow>
@@ -25,20 +26,25 @@
 
 namespace {
 
-// What a map chain can answer, gathered once per chain: per entry kind the
-// messages (message kinds) or notification codes (the others) that have an
-// entry. Most messages a control is sent (its own LVM_, TVM_, EM_ calls)
-// and most notifications it sends have none, and the walk over every map of
-// the chain is then skipped. Maps are constant, so a summary never goes
-// stale.
-constexpr int kkinds = MxReflectMessage + 1;
-
-// Indexed by entry kind. A registered message has no fixed number to store as a key, hence the
-// separate flag.
+// One entry of a map chain under the number dispatch searches by: the message for the message
+// kinds, the notification code for the others.
+struct route {
+    int kind;
+    UINT key;
+    UINT rank;  // place in the chain; the first entry of the most-derived map has 0
+    const AFX_MSGMAP_ENTRY* entry;
+};
+
+// What a map chain can answer, gathered once per chain. Most messages a control is sent (its own
+// LVM_, TVM_, EM_ calls) and most notifications it sends have no entry, and one search finds that
+// out. Maps are constant, so a summary never goes stale.
 struct chain_summary {
-    std::vector<UINT> keys[kkinds];  // sorted
-    bool registered[kkinds] = {};    // a registered-message entry
+    std::vector<route> routes;  // sorted by kind and key, equal ones in chain order
 };
+
+bool route_before(const route& a, const route& b) {
+    return a.kind != b.kind ? a.kind < b.kind : a.key < b.key;
+}
 
 bool message_kind(int kind) { return kind == MxMessage || kind == MxReflectMessage; }
 
@@ -63,20 +69,15 @@
     if (added) {
         for (const AFX_MSGMAP* map = chain; map; map = map->pfnGetBaseMap ? map->pfnGetBaseMap() : nullptr) {
             for (const AFX_MSGMAP_ENTRY* e = map->lpEntries; e->kind != MxEnd; ++e) {
-                // Kinds outside the array have no key list; may_answer returns true for them, so
-                // the full walk decides.
-                if (e->kind <= MxEnd || e->kind >= kkinds) continue;
-                it->second.keys[e->kind].push_back(message_kind(e->kind) ? e->nMessage : e->nCode);
-                // Code 1 with message 0 marks a registered message, whose real number just the
-                // thunk can compare.
-                if (message_kind(e->kind) && e->nCode == 1 && e->nMessage == 0)
-                    it->second.registered[e->kind] = true;
+                // A registered message has no fixed number, so its entry lands under key 0.
+                std::vector<route>& routes = it->second.routes;
+                const UINT key = message_kind(e->kind) ? e->nMessage : e->nCode;
+                routes.push_back({e->kind, key, static_cast<UINT>(routes.size()), e});
             }
             if (!map->pfnGetBaseMap) break;
         }
-        // The binary search in may_answer needs sorted keys; duplicates from several maps do no
-        // harm.
-        for (auto& v : it->second.keys) std::sort(v.begin(), v.end());
+        // Stable, so that entries of equal kind and key keep their order in the chain.
+        std::stable_sort(it->second.routes.begin(), it->second.routes.end(), route_before);
     }
     // The slot may hold a pointer into the table because unordered_map keeps its elements in place
     // when it rehashes.
@@ -84,16 +85,10 @@
     return it->second;
 }
 
-// False is certain and lets the caller skip the walk. True only means a handler is possible: ids
+// The range of entries filed under kind and key, in chain order. They are only candidates: ids
 // aren't compared here, and a thunk can still decline.
-bool may_answer(const AFX_MSGMAP* chain, int kind, UINT msg, UINT code) {
-    if (kind <= MxEnd || kind >= kkinds) return true;
-    const chain_summary& s = summary_of(chain);
-    // Registered window messages are numbered from 0xC000 up, so lower numbers don't need the
-    // flag.
-    if (s.registered[kind] && msg >= 0xC000) return true;
-    const UINT key = message_kind(kind) ? msg : code;
-    return std::binary_search(s.keys[kind].begin(), s.keys[kind].end(), key);
+auto routes_under(const chain_summary& s, int kind, UINT key) {
+    return std::equal_range(s.routes.begin(), s.routes.end(), route{kind, key, 0, nullptr}, route_before);
 }
 
 }  // namespace
@@ -104,35 +99,28 @@
                                   LRESULT* result) {
     LRESULT dummy = 0;
     if (!result) result = &dummy;
-    if (!may_answer(GetMessageMap(), kind, msg, code)) return FALSE;
-    for (const AFX_MSGMAP* map = GetMessageMap(); map;
-         map = map->pfnGetBaseMap ? map->pfnGetBaseMap() : nullptr) {
-        for (const AFX_MSGMAP_ENTRY* e = map->lpEntries; e->kind != MxEnd; ++e) {
-            if (e->kind != kind) continue;
-            bool match;
-            switch (kind) {
-            case MxMessage:
-            case MxReflectMessage:
-                // nCode 1 marks a registered message, checked by the thunk.
-                match = e->nMessage == msg || (e->nCode == 1 && e->nMessage == 0 && msg >= 0xC000);
-                break;
-            case MxCommand:
-            // Both the code and the id range must fit: an entry for ids 100 to 110 takes 105 and
-            // refuses 111. A single id needs nID and nLastID equal.
-            case MxNotify: match = e->nCode == code && id >= e->nID && id <= e->nLastID; break;
-            default:  // reflected command or notification
-                match = e->nCode == code;
-                break;
-            }
-            if (!match) continue;
-            // Thunks of message kinds get the message number, the others the control id, which
-            // lets a range handler tell which control it was.
-            UINT pass = kind == MxMessage || kind == MxReflectMessage ? msg : id;
-            // A thunk that returns false has declined, and the search goes on with later entries
-            // and base maps.
-            if (e->thunk(this, pass, wp, lp, result)) return TRUE;
-        }
-        if (!map->pfnGetBaseMap) break;
+    const bool message = message_kind(kind);
+    const bool by_id = kind == MxCommand || kind == MxNotify;
+    // Thunks of message kinds get the message number, the others the control id, which lets a
+    // range handler tell which control it was.
+    const UINT pass = message ? msg : id;
+    const chain_summary& s = summary_of(GetMessageMap());
+    auto [at, end] = routes_under(s, kind, message ? msg : code);
+    // Registered messages are numbered from 0xC000 up, and their entries lie under key 0. The two
+    // ranges are merged by rank, so the chain order decides between them.
+    auto [reg, reg_end] = message && msg >= 0xC000 ? routes_under(s, kind, 0) : std::pair(end, end);
+    while (at != end || reg != reg_end) {
+        const bool registered = at == end || (reg != reg_end && reg->rank < at->rank);
+        const AFX_MSGMAP_ENTRY* e = (registered ? reg++ : at++)->entry;
+        // Key 0 also holds plain entries for message 0; nCode 1 marks the registered ones, whose
+        // real number the thunk compares.
+        if (registered && e->nCode != 1) continue;
+        // The id range must fit as well: an entry for ids 100 to 110 takes 105 and refuses 111.
+        // A single id needs nID and nLastID equal.
+        if (by_id && (id < e->nID || id > e->nLastID)) continue;
+        // A thunk that returns false has declined, and the search goes on with later entries
+        // and base maps.
+        if (e->thunk(this, pass, wp, lp, result)) return TRUE;
     }
     return FALSE;
 }
